The clear of the stage can be announced more than once. When a completed object makes an object that depends on it complete in turn, the nested completion announces the clear, and the outer one announces it again. The same happens when the last object to complete has been registered twice, because its completion is then handled twice. Listeners should hear one announcement, still inside the payment that finished the stage, and the log line should appear once with it. An object that is registered again should keep its single entry in the list.

I start from OnCompleteObject, because that is where the clear is decided. It reads the id of the completed object, calls CheckState on each registered object that needs this id, and then looks through m_StageObjects. If no living object is in a state other than Completed, it logs the line and invokes m_OnCompletedAllStageAction. That is correct for one completion on its own.

The trouble is that the function is re-entrant. A dependant's events run inside CheckState, so a dependant that opens and completes at once raises its own completion while the outer loop is still running. The nested call does its own cascade and its own test for the clear. When it returns, the outer call finishes its loop and makes the same test, now against a stage that the nested call has already announced.

Take two objects, where object 2 needs object 1 and has nothing to be paid. Object 1 completes, the loop reaches object 2, and CheckState takes it to Completed. The nested call for object 2 finds both objects Completed and invokes the action. The outer call for object 1 then finds the same and invokes it a second time. With a chain of three such objects, the present code announces the clear three times, once per level.

There is a second way to the same result. AddObject ignores null but accepts an object it already holds, and it connects the signals again. If object 7 is the only object and is registered twice, its completion calls OnCompleteObject twice, one call after the other, and each call finds everything Completed. The existing comment admits the doubled connections and leaves it to the caller to avoid them. A stage object registers itself through AddObject from its own code, so this is the less likely path, but the method is public and the outcome is the same wrong one.

The rule I want is that the last completion announces the clear and no other does. When the last object completes, every other living object is already Completed, so its own call is sure to find the stage finished. An outer call whose cascade completed something is by definition not the last, and it can leave the announcement to the nested calls. So the outer call only has to know whether its cascade completed anything.

A flag in the manager saying that the clear has been announced is the obvious alternative. It would need a new member in the class, and it would also need a rule for when to reset it. The question can be answered from the objects themselves. I take the unfinished objects before the loop, as Ref handles, and ask afterwards whether any of them is Completed now. The list is local to the call, so each nesting level has its own and the levels cannot disturb one another.

Making the test for the clear only before the loop would be shorter still. I decide against it because an unfinished object that is destroyed during the cascade would then keep the clear from being announced, while today the test after the loop lets it pass. By keeping that test where it is and adding the question about the cascade in front of it, I preserve this case as long as the cascade completes nothing itself.

With the new lines, the example of two objects goes as follows. The call for object 1 notes object 2 as unfinished and runs the loop. The nested call for object 2 notes nothing, finds no unfinished object and announces the clear. Back in the call for object 1, object 2 is now Completed, so the call returns. The action is invoked once, at the moment of today's first announcement, and the log line is written once. The chain of three also gives one announcement, from the innermost call.

A cascade that completes something without finishing the stage needs a look too. Suppose object 1 completes object 2, while object 3 still waits for payment. The nested call sees object 3 unfinished and returns, and the outer call returns because object 2 completed. Nothing is announced, as today. When object 3 is paid later, its call notes nothing unfinished, its cascade completes nothing, and it announces the clear. A dependant that merely opens is still unfinished, so it is not mistaken for a completion.

The comparison of states cannot help with double registration, since those two calls are not nested and the second one sees no change. That has to be stopped in AddObject, by returning when the object is already in the list. The comparison goes through Get on each Ref, which reads null for a destroyed object. A new object that happens to get the address of a destroyed one is therefore still registered. Callers that read StageObjects will see one entry where a repeated registration gives two today, and that is the intended result.

The snapshot costs one small vector per completion, which is negligible for an event this rare. One limit remains: if a listener tore down the nested object immediately while the clear was being announced, its Ref would read null and the outer call could not recognise its completion. Destruction is probably deferred past the running event, but that still has to be checked in the engine. The comments need to follow as well, because the one in AddObject says that duplicates are accepted, and the one above the loop leaves open who announces the clear.

A test should connect a counter to OnCompletedAllStageAction and complete object 1 of the pair above, expecting a count of one, and then do the same with the chain of three. Another should leave a third object unpaid, expect zero after the cascade, and expect one after the payment. For registration, it should add the same object twice, check that StageObjects holds one entry, and expect a single announcement on completion. A plain stage without nested completions should keep its count of one.

@@ -1,15 +1,19 @@
 /*
  * Connects the stage objects with one another and with the navigation. A completed object makes
- * those that need it check their state, and the end of a presentation rebuilds the navigation and
- * sets the walkers off. AddObject subscribes to each object's signals, and Init then brings the
- * registered objects to their current state without presentations. An object added after Init gets
- * neither of its two passes.
+ * those that need it check their state, and the last completion announces the clear. The end of a
+ * presentation rebuilds the navigation and sets the walkers off. AddObject subscribes to each
+ * object's signals, once per object, and Init then brings the registered objects to their current
+ * state without presentations. An object added after Init gets neither of its two passes.
  */
 #include "Games/Scenes/MainGame/Objects/StageObjectManager.h"
 
 #include "Games/Scenes/MainGame/NonPlayers/NonPlayerManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Games::Scenes::MainGame::Objects {
 
@@ -21,8 +25,14 @@
 void StageObjectManager::AddObject(StageObject* stageObject) {
     if (!stageObject)
         return;
-    // Null is ignored but duplicates are not, so each object should be added once; a second call
-    // would connect its signals twice.
+    // An object that is already registered keeps its one entry and its connections: with its
+    // signals connected twice, one completion would run the cascade twice and could announce the
+    // clear twice. A destroyed object reads null, so a new one at its address is not taken for it.
+    const bool isAdded =
+        std::any_of(m_StageObjects.begin(), m_StageObjects.end(),
+                    [stageObject](const Engine::Ref<StageObject>& ref) { return ref.Get() == stageObject; });
+    if (isAdded)
+        return;
     m_StageObjects.emplace_back(stageObject);
     m_StageObjectConnections.push_back(
         stageObject->OnAppearanceAction().Connect(this, &StageObjectManager::OnAppearanceObject));
@@ -59,24 +69,53 @@
     m_StageObjects.clear();
 }
 
+namespace {
+
+// A destroyed object reads null and does not hold up the clear; a living object in any state but
+// Completed does.
+bool IsUnfinished(const Engine::Ref<StageObject>& ref) {
+    const StageObject* stageObject = ref.Get();
+    return stageObject && stageObject->CurrentState() != StageObject::ObjectState::Completed;
+}
+
+std::vector<Engine::Ref<StageObject>>
+UnfinishedObjects(const std::vector<Engine::Ref<StageObject>>& stageObjects) {
+    std::vector<Engine::Ref<StageObject>> unfinished;
+    std::copy_if(stageObjects.begin(), stageObjects.end(), std::back_inserter(unfinished), IsUnfinished);
+    return unfinished;
+}
+
+// Whether one of the objects that were unfinished earlier is completed by now. One that has been
+// destroyed in between does not count as completed.
+bool AnyCompletedSince(const std::vector<Engine::Ref<StageObject>>& unfinished) {
+    return std::any_of(unfinished.begin(), unfinished.end(),
+                       [](const Engine::Ref<StageObject>& ref) { return ref && !IsUnfinished(ref); });
+}
+
+} // namespace
+
 void StageObjectManager::OnAppearanceObject(StageObject* /*stageObject*/) {}
 
 void StageObjectManager::OnCompleteObject(StageObject* completed) {
     // Read before the loop, so the cascade does not depend on the completed object still being
     // there.
     const int completedId = completed->ObjectId();
+    // Noted before the loop as well, to tell afterwards whether the cascade completed anything.
+    const std::vector<Engine::Ref<StageObject>> unfinished = UnfinishedObjects(m_StageObjects);
     // A dependant's events run inside CheckState, so a nested completion finishes its own cascade
-    // (and may announce the clear) before this loop goes on.
+    // and its own test for the clear before this loop goes on.
     for (size_t i = 0; i < m_StageObjects.size(); ++i) {
         StageObject* stageObject = m_StageObjects[i].Get();
         if (stageObject && stageObject->ExistNeedCompletedObjectId(completedId))
             stageObject->CheckState();
     }
-    // A destroyed object reads null and does not hold up the clear; a single living object in any
-    // other state does.
-    for (const Engine::Ref<StageObject>& ref : m_StageObjects)
-        if (ref && ref->CurrentState() != StageObject::ObjectState::Completed)
-            return;
+    // The last completion announces the clear. If the cascade completed a further object, this
+    // one was not the last, and the nested call has already made the test below; announcing here
+    // too would raise the clear once per level of the cascade.
+    if (AnyCompletedSince(unfinished))
+        return;
+    if (std::any_of(m_StageObjects.begin(), m_StageObjects.end(), IsUnfinished))
+        return;
     Engine::Log::Info("全ステージ開放");
     m_OnCompletedAllStageAction.Invoke();
 }
